The AppState tests check isConnected() in most places but rarely the link() state that the views show. No test expects Connecting or Connected, or checks that the lost reason is empty while the link is not lost. Nor does any test check that a result from an earlier connection leaves the current one alone, or that a newer connect attempt displaces one still waiting. Please cover the link and its reason from a fresh state through connect, cancel, loss, reconnect and disconnect, so that a wrong status or a false loss fails a test. Existing checks must stay.

AppState reports its connection in two ways: isConnected() is a plain yes or no, while link() distinguishes Disconnected, Connecting, Connected and Lost, with lostReason() beside it. The present scenario leans on the yes or no. After the cancelled attempt it expects isConnected() to be false, and after the first good connect it moves on to plcType() and the connection generation without looking at the link.

That leaves a gap, because a false isConnected() fits three of the four states. If disconnect() left the link in Connecting after a cancelled attempt, the cancelled-attempt checks would still pass: the connect returns ZOLTC_LOGIX_ERR_ABORTED, isConnected() is false and the server has accepted nothing. A user would nevertheless probably see a connection attempt that never ends.

The second gap concerns results that arrive late. The program's contract for noteResult() is that a lost connection counts only when it is reported for the current connection generation. A listing or read can outlast its connection, so this rule is what stops an old failure from marking a fresh connection as lost. It deserves a test that passes the generation explicitly, since a probe only ever reports for the generation current when it began.

I considered provoking a late result with a slow reply and a second thread. That would exercise the same rule, but it would depend on timing, and a failure would be hard to read. noteResult() is public and takes both the result and the generation, so calling it directly makes the case deterministic. The connections themselves still go to the simulator over loopback, as in the existing scenario.

For the existing scenario, I prefer link checks at the points where the state already changes over a second long scenario that repeats the same steps. A fresh state should be Disconnected with an empty reason and generation 0. beginConnect() should show Connecting at once, and after the cancelled attempt the link should be Disconnected. A successful connect, and the later reconnect to the same controller, should both give Connected with an empty reason.

One more point in that scenario matters: the tag listing made after disconnect, which returns ZOLTC_LOGIX_ERR_NOT_CONNECTED. That is one of the two results that can mean a loss, yet here the user closed the connection and nothing was lost. The link should therefore stay Disconnected with no reason. Without this check, a state that turned to Lost here could go unnoticed, because the connect to a closed port that follows sets the link anew.

The late-result case works with small numbers. Two connects on a fresh state give generation 1 and then generation 2, which the test keeps as earlier and current. Noting ZOLTC_LOGIX_ERR_CONNECTION_LOST and ZOLTC_LOGIX_ERR_NOT_CONNECTED for generation 1 must leave the link Connected, the reason empty and the generation at 2. If AppState ignored the generation argument, the first of those calls would turn the link to Lost. The present tests have no direct check for that; the new one fails at the link comparison.

Before the real loss, the test also notes ZOLTC_LOGIX_ERR_CIP_STATUS for generation 2. That result means the controller answered and refused the request, so the connection is still there, and it must not count as a loss even though its generation is current. Noting ZOLTC_LOGIX_ERR_CONNECTION_LOST for generation 2 must then turn the link to Lost, with zoltc_logix_result_name() of that result as the reason. The generation must move past 2, but I compare with EXPECT_GT, because the contract promises a change and not a particular step.

When a connection goes away, several calls may report it one after another. A second result noted for generation 2 therefore has to leave the first reason in place, as that generation is no longer current. After that, a reconnect begun with beginConnect(true) reaches the same controller, so the link is Connected again, the reason is empty and the tag epoch equals the value saved before the loss.

The same test then loses the connection through withClient(), which notes a zoltc_logix_result that its callable returns. The lambda needs the explicit return type: without it, the type deduced would be that of the enumerator and not zoltc_logix_result, and withClient() would pass it through without noting it. From Lost, disconnect() must lead to Disconnected and clear the reason, because the user has given up on that connection.

The displaced attempt is a separate short test. On a fresh state, two calls to beginConnect() return 1 and 2. A connect with attempt 1 must return ZOLTC_LOGIX_ERR_ABORTED without registering a session, and the link must stay Connecting because attempt 2 is still pending. The existing cancelled attempt is followed by disconnect(), so it ends in Disconnected and cannot show this difference. Attempt 2 then connects, the generation is still 2 and the server has registered exactly one session.

I leave two things out on purpose. The test does not check lostReason() between beginConnect(true) and the end of the reconnect, because the contract that matters there is the final outcome, and a failed reconnect has to stay Lost anyway. I also avoid asserting which reason a stopped server produces, since the existing scenario rightly accepts either of two results. Everything here uses members that AppState already offers, so no other part of the program has to change.

@@ -16,6 +16,10 @@
 // Invalid arguments, and a connect cancelled before its worker took it up, never talk to
 // the controller; the probe sees a connection the controller dropped and would not give again.
 TEST_F(AppStateTest, ConnectsDisconnectsAndNotesALostConnection) {
+    // Before the first attempt there is no link, and so no reason for a lost one.
+    EXPECT_EQ(state.link(), AppState::Link::Disconnected);
+    EXPECT_TRUE(state.lostReason().empty());
+    EXPECT_EQ(state.connectionGeneration(), 0U);
     // An empty host and port 0 are refused as invalid arguments before any network use.
     EXPECT_EQ(state.connect("", 44818), ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(state.connect("127.0.0.1", 0), ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
@@ -23,14 +27,18 @@
     // An attempt begun and then cancelled by disconnect makes connect with that attempt return
     // ABORTED, and the server never accepts a connection.
     const std::uint64_t attempt = state.beginConnect();
+    EXPECT_EQ(state.link(), AppState::Link::Connecting);
     state.disconnect();
     EXPECT_EQ(state.connect("127.0.0.1", port, attempt), ZOLTC_LOGIX_ERR_ABORTED);
     EXPECT_FALSE(state.isConnected());
+    EXPECT_EQ(state.link(), AppState::Link::Disconnected) << "a cancelled attempt is no longer connecting";
     EXPECT_EQ(server->connectionsAccepted(), 0U);
 
     // Connecting again while connected registers a second session, hence two on the server.
     EXPECT_EQ(state.connect("127.0.0.1", port), 0) << "the next attempt clears the abort";
     EXPECT_TRUE(state.isConnected());
+    EXPECT_EQ(state.link(), AppState::Link::Connected);
+    EXPECT_TRUE(state.lostReason().empty());
     EXPECT_EQ(state.plcType(), server->controller().identity().productName);
     EXPECT_EQ(state.connectionGeneration(), 5U);
     ASSERT_EQ(state.connect("127.0.0.1", port), 0);
@@ -68,6 +76,9 @@
     EXPECT_EQ(state.withClient([&list](zoltc_logix_client* client) { return zoltc_logix_list_tags(client, &list); }),
               ZOLTC_LOGIX_ERR_NOT_CONNECTED);
     zoltc_logix_tag_info_list_free(&list);
+    // The user closed the connection, so the refused call is not a loss.
+    EXPECT_EQ(state.link(), AppState::Link::Disconnected);
+    EXPECT_TRUE(state.lostReason().empty());
 
     // A failed connect to a closed port leaves the link Disconnected.
     EXPECT_NE(state.connect("127.0.0.1", simtest::closedPort()), 0);
@@ -92,6 +103,8 @@
     server->start(port);
     ASSERT_EQ(state.connect("127.0.0.1", port, state.beginConnect(true)), 0);
     EXPECT_EQ(state.tagEpoch(), epoch);
+    EXPECT_EQ(state.link(), AppState::Link::Connected);
+    EXPECT_TRUE(state.lostReason().empty()) << "the reason goes with the loss";
 
     // A default controller now answers on the same port: the probe fails, the reconnect moves the
     // epoch by one and marks it as moved after a loss, and the identity is the new controller's.
@@ -110,4 +123,57 @@
     EXPECT_FALSE(state.tagEpochAfterLoss()) << "the user asked for this connect";
 }
 
+// A call can outlast the connection it was made on: only a loss noted for the current
+// generation moves the link, and the first reason noted for it stays.
+TEST_F(AppStateTest, NotesALossOnlyForTheCurrentConnection) {
+    ASSERT_EQ(state.connect("127.0.0.1", port), 0);
+    const std::uint64_t earlier = state.connectionGeneration();
+    ASSERT_EQ(state.connect("127.0.0.1", port), 0);
+    const std::uint64_t current = state.connectionGeneration();
+    const std::uint64_t epoch = state.tagEpoch();
+
+    // Losses of the earlier connection, and a refusal on the current one, change nothing.
+    state.noteResult(ZOLTC_LOGIX_ERR_CONNECTION_LOST, earlier);
+    state.noteResult(ZOLTC_LOGIX_ERR_NOT_CONNECTED, earlier);
+    state.noteResult(ZOLTC_LOGIX_ERR_CIP_STATUS, current);
+    EXPECT_EQ(state.link(), AppState::Link::Connected);
+    EXPECT_TRUE(state.lostReason().empty());
+    EXPECT_EQ(state.connectionGeneration(), current);
+
+    state.noteResult(ZOLTC_LOGIX_ERR_CONNECTION_LOST, current);
+    EXPECT_EQ(state.link(), AppState::Link::Lost);
+    EXPECT_FALSE(state.isConnected());
+    EXPECT_GT(state.connectionGeneration(), current);
+    state.noteResult(ZOLTC_LOGIX_ERR_NOT_CONNECTED, current);
+    EXPECT_EQ(state.lostReason(), zoltc_logix_result_name(ZOLTC_LOGIX_ERR_CONNECTION_LOST));
+
+    ASSERT_EQ(state.connect("127.0.0.1", port, state.beginConnect(true)), 0);
+    EXPECT_EQ(state.link(), AppState::Link::Connected);
+    EXPECT_TRUE(state.lostReason().empty());
+    EXPECT_EQ(state.tagEpoch(), epoch);
+
+    // withClient notes the result its callable returns; a disconnect then ends the lost state.
+    EXPECT_EQ(state.withClient([](zoltc_logix_client*) -> zoltc_logix_result { return ZOLTC_LOGIX_ERR_NOT_CONNECTED; }),
+              ZOLTC_LOGIX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(state.link(), AppState::Link::Lost);
+    EXPECT_EQ(state.lostReason(), zoltc_logix_result_name(ZOLTC_LOGIX_ERR_NOT_CONNECTED));
+    state.disconnect();
+    EXPECT_EQ(state.link(), AppState::Link::Disconnected);
+    EXPECT_TRUE(state.lostReason().empty());
+}
+
+// An attempt begun while another still waits for its worker displaces it.
+TEST_F(AppStateTest, ANewerAttemptDisplacesTheOneBefore) {
+    const std::uint64_t first = state.beginConnect();
+    const std::uint64_t second = state.beginConnect();
+    EXPECT_EQ(state.connect("127.0.0.1", port, first), ZOLTC_LOGIX_ERR_ABORTED);
+    EXPECT_EQ(state.link(), AppState::Link::Connecting) << "the newer attempt is still to come";
+    EXPECT_EQ(server->sessionsRegistered(), 0U);
+
+    ASSERT_EQ(state.connect("127.0.0.1", port, second), 0);
+    EXPECT_EQ(state.link(), AppState::Link::Connected);
+    EXPECT_EQ(state.connectionGeneration(), second);
+    EXPECT_EQ(server->sessionsRegistered(), 1U);
+}
+
 } // namespace
